Some of the standings tests trust a standings read more than they should. When the read fails, the row-counting helper and the points-league test still use its result, and the reserves test takes the first entry without knowing there is one. That is undefined behaviour, so one failed read could crash the whole test program instead of failing a single check. These places should report an ordinary test failure. We also want a test that reading the standings on its own, after the picks table has gone, gives no result, shows no message and logs the error.

The cause is the return type of readStandings. It gives a std::optional holding a vector of StandingsEntry, and its contract is to log an error and return no value on failure. countRows calls it and goes straight to entries->begin() without asking whether there is a value. The points-league test does the same with the entries it passes to std::count_if. Dereferencing an empty optional is undefined behaviour, so a failed read has no defined outcome in either place.

The reserves test is one step better, because it asserts order.has_value() before it looks at the entries. It then calls order->front(), which is just as undefined when the vector exists but holds no rows. The rank checks above it use EXPECT_DOUBLE_EQ, which records a failure and lets the test go on. If the standings came back empty, the test would therefore record those failures and then still reach front().

In countRows, I want the failure to become a value that no correct count can equal. The rank lookup just above it ends with return -1.0 when it has nothing to give, so returning -1 from countRows follows a convention that is already there. I prefer this to entries.value_or of an empty vector, which would turn a failed read into a count of 0. Zero is a legitimate count, and a future test that expects no rows would then pass on a broken read. An ASSERT inside the helper does not work either, because a fatal gtest assertion needs a function returning void and countRows returns long.

In the two test bodies, a fatal assertion is the right tool, since nothing after it makes sense without the data. ASSERT_TRUE(entries.has_value()) goes before the count in the points-league test, and ASSERT_FALSE(order->empty()) goes before front() in the reserves test. Both leave the existing expectations as they are and only stop the test earlier when there is nothing to examine.

Take a rotisserie league of three teams and three categories. A good read makes countRows return 9 for the category rows and 3 for the totals, and that holds before and after the change. If the read gives nullopt, the present countRows calls begin() on a vector that does not exist, and the process may crash or return an arbitrary number. With the guard it returns -1, so EXPECT_EQ against 9 fails and says which value it got. Similarly, an empty but present vector makes front() undefined today, whereas the new assertion ends only that test.

The guards need a test that really produces a failed read, and readStandings deserves one of its own because its contract promises the 90050 log line. The new test computes the standings once, confirms the counts 9 and 3, and then drops DraftTaken through a second connection. It turns includeReserves on before reading again, so it asks for figures that this test has not requested before. I expect the draft in memory to be read again once another connection has changed the file, as its cache is meant to do.

The order of the checks matters. The direct call to readStandings comes first, and the log and the dialogs are examined immediately after it. No calcStandings call follows the drop, so the log line can only come from the read. Only then do the helpers run, and each of them reads again and should give -1. If they ran before the log check, it would be unclear which read had written the line.

I keep the new test separate, because a log line written by calcStandings would hide whether readStandings logs by itself. The cost is a few repeated lines for opening the second connection and dropping the table, which I accept for a test that can be read on its own. The comment on countRows also has to mention the -1, since it currently describes only a count.

@@ -36,9 +36,13 @@
     return -1.0;
 }
 
-// How many team rows of the standings hold the category (0 the total) with that rank.
+// How many team rows of the standings hold the category (0 the total) with that rank. It gives -1
+// when the read fails, which no expected count equals, not even 0.
 long countRows(TestProgram& program, bool total, std::optional<double> rank = std::nullopt) {
     const auto entries = readStandings(program.state, program.state.includeReserves);
+    if (!entries.has_value()) {
+        return -1;
+    }
     // A row matches when its being a total row agrees with `total` and, when a rank is given, the
     // rank is exactly equal.
     return std::count_if(entries->begin(), entries->end(), [&](const StandingsEntry& entry) {
@@ -115,6 +119,7 @@
     EXPECT_DOUBLE_EQ(rankPoints(program, league, 2, 0), 5.5);
     const auto order = readStandings(program.state, program.state.includeReserves);
     ASSERT_TRUE(order.has_value());
+    ASSERT_FALSE(order->empty());
     EXPECT_EQ(order->front().teamname, "Owner 3");
 }
 
@@ -186,6 +191,7 @@
     // category-15 row, so only one such row exists.
     EXPECT_EQ(grid->rows[1], (Row{"Owner 2", "", "0", "0"}));
     const auto entries = readStandings(program.state, program.state.includeReserves);
+    ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(std::count_if(entries->begin(), entries->end(),
                             [](const StandingsEntry& entry) { return entry.categoryid == 15; }),
               1);
@@ -215,4 +221,35 @@
     }));
 }
 
+TEST(StandingsFailure, ReadingAloneIsLoggedOnlyToo) {
+    TestProgram program;
+    League league = threeTeams(program);
+    ASSERT_TRUE(calcStandings(program.state, program.state.includeReserves, true).has_value());
+    // While the table is there: 3 teams x 3 categories, and a total for each team.
+    EXPECT_EQ(countRows(program, false), 9);
+    EXPECT_EQ(countRows(program, true), 3);
+    {
+        // Another program breaks the file under the open draft.
+        Connection other;
+        ASSERT_TRUE(openConnection(other, program.state.connectionString, Log()));
+        ASSERT_TRUE(executeSql(other, "drop table DraftTaken"));
+    }
+    // The standings with reserves were not asked for before, so no earlier read answers for them.
+    program.state.includeReserves = true;
+
+    EXPECT_FALSE(readStandings(program.state, program.state.includeReserves).has_value());
+
+    // Checked before the helpers read again, so the line comes from the read above.
+    EXPECT_TRUE(program.dialogs.messages.empty());
+    const auto lines = program.logLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(" 90050 error: could not select standings");
+    }));
+
+    // The helpers turn the failed read into a value that no test expects of good standings.
+    EXPECT_EQ(countRows(program, false), -1);
+    EXPECT_EQ(countRows(program, true), -1);
+    EXPECT_DOUBLE_EQ(rankPoints(program, league, 3, 0), -1);
+}
+
 }  // namespace quorvane::test
